GRAPHROUTE_GRAPHICS and GRAPHROUTE_COLOURS take effect only when the value matches a known name byte for byte. Someone who sets Sixel, OFF or TrueColor gets the automatic choice instead, with no hint that the setting was dropped. The colour variable also ignores 24bit, which COLORTERM accepts, and truecolour, although the variable itself spells COLOURS that way. Please accept the names of both variables in any mix of ASCII upper and lower case, and accept truecolour and 24bit as true colour. Values that name no mode, such as auto, must still leave the choice automatic.

Both variables exist so that a user can overrule what the terminal answers. At present each is compared through Equals, which is a null check followed by std::strcmp, so one capital letter is enough to miss. A miss is silent: the loop over the table ends and the function goes on to the automatic choice as if the variable were unset. The user who sets the variable is usually the one for whom the automatic choice is wrong, so falling back to it without a word is the least helpful outcome.

The colour names have a second gap. COLORTERM accepts both truecolor and 24bit for true colour, so a user who knows that convention may well write GRAPHROUTE_COLOURS=24bit, and kColoursNames has no such entry. The variable also spells COLOURS with a u while its only true-colour value is truecolor without one. Typing truecolour is a natural slip, and it is ignored as well.

Take GRAPHROUTE_GRAPHICS=Sixel on a terminal that never answers the device attributes. No entry equals "Sixel", abilities.answered is false, and ChoosePictureMode returns PictureMode::kCells. With case folded, "Sixel" matches the "sixel" entry and the result is PictureMode::kSixel before the answers are looked at. Take GRAPHROUTE_COLOURS=24bit on a terminal that read our colour back as a palette index, with neither trueColourConfirmed nor rgbCapability set and a TERM that KnownDirectColourTerm rejects. Today the directColourRefused line returns ColourMode::kIndexed256; with the new entry the result is ColourMode::kTrueColour, which is what the user asked for.

The two tables have separate struct types with the same shape, and each function carries its own copy of the same search loop. If I only changed the comparison, that duplication would remain, and the rule for reading a variable would still be written twice. I prefer one ModeName template for the entries and one NamedMode function that returns std::optional. An empty optional then states plainly that the variable does not decide, and each Choose function starts with a single line that returns the named mode if there is one.

For the comparison I fold only A to Z by hand instead of calling std::tolower. The latter depends on the current locale and needs a cast to unsigned char for bytes above 127, and neither is wanted for a handful of ASCII names. The POSIX strcasecmp would also do, but it is not part of the C++ standard library, and POSIX leaves its result unspecified outside the POSIX locale. The table names stay in lower case, so only the user's text is folded, and the comment on EqualsIgnoringCase says so, because an upper-case entry would never match.

The edge cases stay as they are. A null value returns false before anything is read. An empty value stops at once with the wanted name still unfinished, so it matches nothing. A prefix such as "six" fails because the wanted name has not ended, and "sixels" fails because the text has not ended. The value "auto" needs no entry: it matches no name in either table, so NamedMode returns std::nullopt and the automatic choice follows. I do not trim blanks or accept further abbreviations, since these would widen the setting beyond plain spelling.

Values that match today keep their result, because folding leaves lower-case letters and digits alone and the existing entries keep their modes. The two new colour entries share no spelling with another entry, so their position in the table does not matter. The difference a caller can notice is that a value which used to be ignored for its spelling now decides. That includes "OFF", which turns the graphics adapter off where it used to leave the choice to the terminal.

The signatures do not change, so the callers compile as they are. The probe calls ChoosePictureMode first with multiplexerConfirmsSixel false and then with it true, and compares the two results. A value that names a mode gives the same answer both times, so a capitalised name now behaves there like its lower-case form. It still has to be checked whether the probe compares the raw value with a name anywhere itself, since such a comparison would remain case-sensitive. The header comment lists the basic names, which remain correct; the extra spellings are explained beside the table.

Tests should pin down a mixed-case name for each variable, with answers that would otherwise lead to a different mode, so that the override is really what decides. They should also cover truecolour and 24bit against directColourRefused. On the other side, null, the empty string, "auto", "six" and "sixels" should give the same result as an unset variable.

@@ -1,32 +1,55 @@
 #include "platform/terminal/terminal_choices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-bool Equals(const char* text, const char* wanted) {
-  return text != nullptr && std::strcmp(text, wanted) == 0;
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-struct GraphicsName {
+// `wanted` is in lower case; `text` may be null. Only A to Z are folded, whatever the locale.
+bool EqualsIgnoringCase(const char* text, const char* wanted) {
+  if (text == nullptr) return false;
+  while (*text != '\0' && LowerAscii(*text) == *wanted) {
+    ++text;
+    ++wanted;
+  }
+  return *text == '\0' && *wanted == '\0';
+}
+
+// One value of an environment variable, in lower case, and the mode it names.
+template <typename Mode>
+struct ModeName {
   const char* name;
-  PictureMode mode;
+  Mode mode;
 };
-constexpr GraphicsName kGraphicsNames[] = {
+
+// The mode that `value` names; none when it is null, empty or anything else ("auto").
+template <typename Mode, std::size_t kCount>
+std::optional<Mode> NamedMode(const char* value, const ModeName<Mode> (&names)[kCount]) {
+  for (const ModeName<Mode>& entry : names) {
+    if (EqualsIgnoringCase(value, entry.name)) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+constexpr ModeName<PictureMode> kGraphicsNames[] = {
     {"kitty", PictureMode::kKitty},
     {"sixel", PictureMode::kSixel},
     {"cells", PictureMode::kCells},
     {"off", PictureMode::kOff},
 };
 
-struct ColoursName {
-  const char* name;
-  ColourMode mode;
-};
-constexpr ColoursName kColoursNames[] = {
+// True colour goes by both of COLORTERM's words, and by the spelling of COLOURS.
+constexpr ModeName<ColourMode> kColoursNames[] = {
     {"truecolor", ColourMode::kTrueColour},
+    {"truecolour", ColourMode::kTrueColour},
+    {"24bit", ColourMode::kTrueColour},
     {"256", ColourMode::kIndexed256},
     {"16", ColourMode::kAnsi16},
 };
@@ -55,9 +78,7 @@
 
 PictureMode ChoosePictureMode(const TerminalAbilities& abilities, const char* graphicsEnv,
                               Multiplexer multiplexer, bool multiplexerConfirmsSixel) {
-  for (const GraphicsName& entry : kGraphicsNames) {
-    if (Equals(graphicsEnv, entry.name)) return entry.mode;
-  }
+  if (const auto named = NamedMode(graphicsEnv, kGraphicsNames)) return *named;
   if (!abilities.answered) return PictureMode::kCells;
   // tmux answers the device attributes itself, sixel or not, so only its own word counts.
   if (multiplexer == Multiplexer::kScreen) return PictureMode::kCells;
@@ -70,9 +91,7 @@
 
 ColourMode ChooseColourMode(const TerminalAbilities& abilities, const char* coloursEnv,
                             const char* term, const char* colorterm) {
-  for (const ColoursName& entry : kColoursNames) {
-    if (Equals(coloursEnv, entry.name)) return entry.mode;
-  }
+  if (const auto named = NamedMode(coloursEnv, kColoursNames)) return *named;
   if (abilities.trueColourConfirmed || abilities.rgbCapability) return ColourMode::kTrueColour;
   if (KnownDirectColourTerm(term)) return ColourMode::kTrueColour;
   if (abilities.directColourRefused) return ColourMode::kIndexed256;
